When the mixer has no free channel, a newly requested sound is silently dropped. In a busy moment the player can therefore miss the game-over or level-up sound because gem sounds still occupy the mixer. A new sound should instead take the place of the ordinary sound that has been playing longest. Excellent, GameOver, Go, Goodbye, LevelUp, Warning and Welcome matter more: an ordinary sound must not cut them off, and they may cut each other off only when no ordinary sound is playing. When a channel is free, playback should stay as it is.

PlaySound hands the sample to Mix_PlayChannelTimed with kFirstFreeChannel, which is -1 and asks the mixer for any channel that is not playing. If every channel is busy, the call returns -1 and starts nothing. PlaySound ignores that result, so the sound is lost, although the log line has been printed and lastPlayed is updated as if it had played.

This matters because the sounds are not equally important. Losing one Click among many is hardly noticeable, but GameOver or LevelUp marks a moment that the player should hear. The number of channels is probably SDL_mixer's default of eight, and a chain of combos with their gem sounds could plausibly fill that. The repeat guard does not prevent it, because it works per name and holds a sound back for only 20 ms after its last start.

The simplest remedy would be to allocate more channels. That only moves the limit: a long enough burst still fills them, and more samples mixed together are louder and muddier. Reserving channels for the important sounds is another option, but it would take channels away from ordinary sounds even when nothing important is playing. Replacing a sound that is already well into its playback costs the player least, and it only happens when the mixer is really full.

Always replacing the oldest sound regardless of its name would bring the problem back in another form. GameOver could start and then be cut off by the next few clicks, since it soon becomes the oldest. So I need two classes of sound. I list the seven important names in kEventSounds next to the sample table, and any other name counts as a move sound. That includes names registered later through AddSoundFile, so a new sample needs no extra step to play.

SDL_mixer already has what is needed to track this. Each channel can carry a group tag, and Mix_GroupOldest returns the playing channel with a given tag that started earliest, or -1 if there is none. PlayOnChannel tags the channel after each successful start, so the tag always describes the sound that PlaySound last put there. Tags left on finished channels do no harm, because Mix_GroupOldest only considers channels that are playing. This way I need no channel table of my own, and no callback from the audio thread to keep one current.

ChannelToCut holds the rule. It asks first for the oldest move sound, and that is the answer for both classes whenever one is playing. If there is none, a move sound gets kNoChannel and stays silent, while an event sound falls back to the oldest event sound. A second Mix_PlayChannelTimed call on the chosen channel is enough, because the mixer ends whatever plays on an explicitly given channel before it starts the new sample.

Take a mixer whose channels are all playing GemOnGem and Combo2, with channel 3 having started first, and a call to PlaySound("GameOver", 1.0f). Under the present lines Mix_PlayChannelTimed returns -1 and GameOver is never heard. Under the new lines SoundTag gives kEventSoundTag, Mix_GroupOldest(kMoveSoundTag) returns 3, and GameOver starts on channel 3, which is then tagged as an event. If PlaySound("Click", 1.0f) follows while the mixer is still full, it replaces the oldest remaining move sound and leaves channel 3 alone.

The audio thread can finish a sound between the failed first attempt and the search for a channel to cut. The search then picks another playing channel, or finds none, in which case the new sound is dropped as it is today. That window is tiny, and it does not justify locking the audio device. If the first attempt fails for a reason other than a full mixer, such as an unusable sample, the second attempt should fail on the same check before it touches the chosen channel.

The rest of PlaySound keeps its behaviour. With a free channel, the first attempt succeeds and the only extra step is the tag, which does not affect the audio. The log line, the chunk volume and the lastPlayed update stay where they are. A sound that finds no channel still counts as played, so I extend the comment there to say so. Callers such as the board input, which plays "Select" at 1.0f, need no change.

A test can shrink the mixer with Mix_AllocateChannels(2), fill both channels through PlaySound, and use Mix_GetChunk to see which sample sits where. It should pin down that GameOver replaces the older of two move sounds, that a move sound leaves a playing event sound alone, that a move sound is dropped when both channels hold event sounds, and that a third event sound then replaces the older one. Starts should be a few milliseconds apart, because start times are kept in milliseconds and equal ones leave the choice of oldest to the mixer. The test should restore the channel count afterwards.

@@ -1,7 +1,10 @@
 #include "audio/SDLAudio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "loading/Registry.h"
 #include "loading/ResourceFile.h"
@@ -16,6 +19,11 @@
 constexpr int kPlayOnce = 0;      // loops after the first play
 constexpr int kNoTimeLimit = -1;  // ms
 constexpr int kLoopForever = -1;
+
+constexpr int kNoChannel = -1;  // what the mixer returns when it has no channel to name
+// Each channel is tagged with the kind of sound last started on it.
+constexpr int kMoveSoundTag = 0;
+constexpr int kEventSoundTag = 1;
 
 constexpr double kFullMixerVolume = MIX_MAX_VOLUME;  // 128
 // A track starts at 0.8 of 127 of the global volume, a notch under the effects; focus changes
@@ -59,10 +67,48 @@
     {"Whirlpool", "Resources\\whirlpool1.ogg"},
 };
 
+// The sounds that mark a turn of the game and that the player should hear to the end. Any
+// other name is a move sound, which may be cut short when the mixer is full.
+constexpr std::string_view kEventSounds[] = {
+    "Excellent",
+    "GameOver",
+    "Go",
+    "Goodbye",
+    "LevelUp",
+    "Warning",
+    "Welcome",
+};
+
 // level × scale as the exact product of the single-precision inputs, cut toward zero as the
 // mixer's integer volumes want it.
 int MixerVolume(float level, double scale) {
     return static_cast<int>(static_cast<double>(level) * scale);
+}
+
+int SoundTag(std::string_view name) {
+    const auto end = std::end(kEventSounds);
+    return std::find(std::begin(kEventSounds), end, name) != end ? kEventSoundTag : kMoveSoundTag;
+}
+
+// The busy channel that a new sound with this tag may take over: the move sound playing
+// longest, or, for an event sound when no move sound plays, the event sound playing longest.
+int ChannelToCut(int tag) {
+    const int oldestMove = Mix_GroupOldest(kMoveSoundTag);
+    if (oldestMove != kNoChannel || tag == kMoveSoundTag) return oldestMove;
+    return Mix_GroupOldest(kEventSoundTag);
+}
+
+// Plays the sample on a free channel, or on one taken over when all are busy. A move sound
+// stays silent when there are only event sounds to cut.
+void PlayOnChannel(Mix_Chunk* chunk, int tag) {
+    int channel = Mix_PlayChannelTimed(kFirstFreeChannel, chunk, kPlayOnce, kNoTimeLimit);
+    if (channel == kNoChannel) {
+        const int cut = ChannelToCut(tag);
+        if (cut == kNoChannel) return;
+        // The mixer ends what plays on a channel given by number.
+        channel = Mix_PlayChannelTimed(cut, chunk, kPlayOnce, kNoTimeLimit);
+    }
+    if (channel != kNoChannel) Mix_GroupChannel(channel, tag);
 }
 
 // The mixer reads this many bytes to tell a song's format; from a shorter file it returns
@@ -141,10 +187,11 @@
     const auto last = lastPlayed.find(std::string_view(name));
     if (last != lastPlayed.end() && RepeatGuardBlocks(last->second, SDL_GetTicks())) return;
     std::printf("SDLAudio::PlaySound(%s)\n", name);
-    // A sample that failed to load still counts as played, so the guard acts the same.
+    // A sample that failed to load or found no channel still counts as played, so the guard
+    // acts the same.
     if (Mix_Chunk* const chunk = GetSound(name)) {
         Mix_VolumeChunk(chunk, MixerVolume(volume, relativeVolume * kFullMixerVolume));
-        Mix_PlayChannelTimed(kFirstFreeChannel, chunk, kPlayOnce, kNoTimeLimit);
+        PlayOnChannel(chunk, SoundTag(name));
     }
     lastPlayed[name] = SDL_GetTicks();
 }
